The sound design tests do not hold the game's clips to everything their designs state. A clip may come out louder than its stated peak, or a loop quieter than its own, and still pass. A one-shot may start on a loud sample, and a newly added loop is not checked for a clicking join. Please cover stated loudness, quiet starts of one-shots, which clips are loops, the join of every loop, and finding each design by the name a scene assigns. When a sum is updated for an intended change, these mistakes should still show.

A ClipDesign states five things: a name, a length, a peak, whether it loops, and how it is made. The present checks use the length and, in part, the loop flag. For loudness they only ask that Peak(pcm.samples) is above 0.1 and that each sample is finite and within -1 to 1. Neither check looks at clip->peak, so the stated level could be ignored without these two checks failing.

The checksum test does notice any change of samples, but it answers a different question. Its comment says that a change of sound is meant and that the sum is then updated. At that moment a wrong level or a bad start can be accepted along with the intended change. I want checks that judge a clip against its design, because they remain useful when the sum is replaced.

Take a loop that states a peak of 0.8, the default in ClipDesign, and whose loudest sample comes out at 0.4. Today 0.4 is above 0.1 and below 1, so the range checks accept it. With the new loudness test the distance from the peak is 0.4, far beyond the tolerance of 1e-4, and the test fails with the clip's name in the trace.

Loops and one-shots need different comparisons. ClipLibrary.h says that a clip is levelled to its peak and that a one-shot is also faded in and out over a few samples. If the loudest sample of a short click lies inside a fade, the finished clip may stay slightly under its peak, and that would be correct. So a one-shot is only held to its peak from above, while a loop, which has no fade at its ends, has to reach it. Demanding equality from all clips would be stricter, but it would rest on where each sound happens to be loudest.

That leaves a one-shot that is too quiet less tightly covered, so I also want to pin down what the peak does. Halving the peak of a copied design and rendering it with RenderClip should give the same sound at half the level. I choose RifleShot as a one-shot and TimerBeep as a loop, so both ways of finishing a clip are exercised. If the levelling ignored the peak, the copy would equal the full clip, and the largest difference from the halved samples would be half the clip's loudest sample.

For that comparison I add a small helper that returns the largest difference between two sounds, instead of placing an expectation on every sample. RifleShot alone has tens of thousands of samples, and one broken rule would otherwise print a failure for nearly all of them. The helper indexes both vectors together, so the test first asserts that their sizes match. The tolerance of 1e-5 leaves room for float rounding in the scaling and is still far below an audible difference.

The one-shot check currently covers only the end, where the last sample must be exactly 0. The same click occurs when a sound begins on a loud sample, and the header promises that a one-shot neither starts nor stops with one. I add a bound of 0.01 on the first sample, the same limit that the loop test already uses for near zero. I do not ask for exactly 0 there, because the promise is the absence of a click and not a particular fade formula.

The loop test has a different weakness: it walks a list of three designs written by hand. Suppose a fourth loop is added whose last sample is 0.3. The one-shot branch skips it because its loop flag is set, and the loop test does not visit it, so its join goes unchecked. If the loop test takes its clips from sounds::All() by their loop flag, the new clip is visited and 0.3 fails the limit of 0.01.

Selecting by the flag alone would lose something, though. The present test also expects the flag to be set on WaterAmbience, MenuMusic and TimerBeep, and a clip whose flag was cleared would simply disappear from a filtered list. I therefore add a test that compares the names of the flagged clips with exactly those three. It keeps the old expectation and also catches a one-shot marked as a loop by mistake. Someone who adds a loop on purpose has to name it there, which seems a fair price.

The last gap is the name. A scene assigns a design to an AudioClip, which keeps only the name and length, and the sound device has to find the design again from that name. The new test makes that same assignment for each clip and expects clips.Design to return the very design it started from. It also checks that an unknown name gives a null pointer, so that a misspelt name cannot quietly resolve to some other sound. Design only looks a clip up, so this test does not render any audio.

I considered adding the expected peaks to the table of sums. That would write each level down a second time, and a deliberate change of level would need two places updated. Sounds.h says that a clip's name, length and design are written once, so reading clip->peak directly follows the same idea and covers later clips without extra work.

The loudness check could go into the existing test of length and range, which already has the rendered samples at hand. I prefer a test of its own, so that its name says what failed and the existing test name stays accurate. The cost is one more rendering of all clips, because each fixture owns a fresh ClipLibrary. The long MenuMusic clip probably dominates that time, but the loudness check itself is a single pass over the samples.

No existing limit is loosened, and nothing outside the tests changes. The expectations rest on the levelling, fading and lookup behaviour that ClipLibrary.h documents, and on the grouping of loops in Sounds.h, so I expect the present designs to satisfy them, though that still has to be confirmed by running the tests. The opening comment should also mention the name and the stated loudness, since it summarises what these tests guarantee about a clip.

@@ -1,5 +1,6 @@
-// The game's own clips, as their designs make them: each audible, in range and as long as its
-// stated length, the loops seamless, and every clip sample for sample what it has always been.
+// The game's own clips, as their designs make them: each found by its name, audible, in range,
+// as long as its stated length and no louder than its stated peak, the loops seamless, and every
+// clip sample for sample what it has always been.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return onsets;
 }
 
+// The largest difference between samples at the same place in two sounds of the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 // FNV-1a over the samples' bits: any change to a design, however small, changes it.
 std::uint64_t Checksum(const std::vector<float>& samples) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -51,6 +59,13 @@
  protected:
   ClipLibrary clips{sounds::All()};
   const PcmClip& Made(const ClipDesign& design) { return *clips.Clip(design.name); }
+  // The designs made to be played looped.
+  static std::vector<const ClipDesign*> Loops() {
+    std::vector<const ClipDesign*> loops;
+    for (const ClipDesign* clip : sounds::All())
+      if (clip->loop) loops.push_back(clip);
+    return loops;
+  }
 };
 
 TEST_F(SoundDesigns, EveryClipIsAudibleInRangeAndAsLongAsItsLength) {
@@ -63,10 +78,39 @@
     EXPECT_NEAR(clip->length, pcm.seconds(), 1.0f / pcm.sampleRate);
     EXPECT_GT(Peak(pcm.samples), 0.1f) << "silent";
     EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](float x) { return std::isfinite(x) && std::abs(x) <= 1; }));
-    // A one-shot that stopped on a loud sample would click as it ends.
+    // A one-shot that started or stopped on a loud sample would click there.
     if (!clip->loop) {
+      EXPECT_LT(std::abs(pcm.samples.front()), 0.01f);
       EXPECT_EQ(pcm.samples.back(), 0.0f);
     }
+  }
+}
+
+// A loop reaches its stated peak. A one-shot's loudest sample may lie in its fades, which can
+// leave it a little under the peak, never over it.
+TEST_F(SoundDesigns, EveryClipKeepsToThePeakItsDesignStates) {
+  for (const ClipDesign* clip : sounds::All()) {
+    SCOPED_TRACE(clip->name);
+    const float loudest = Peak(Made(*clip).samples);
+    if (clip->loop) {
+      EXPECT_NEAR(loudest, clip->peak, 1e-4f);
+    } else {
+      EXPECT_LE(loudest, clip->peak + 1e-4f);
+    }
+  }
+}
+
+// The peak is a design's volume and nothing else: the same sound, only quieter.
+TEST_F(SoundDesigns, HalvingThePeakHalvesEverySample) {
+  for (const ClipDesign* clip : {&sounds::RifleShot, &sounds::TimerBeep}) {
+    SCOPED_TRACE(clip->name);
+    ClipDesign quieter = *clip;
+    quieter.peak = clip->peak / 2;
+    const PcmClip rendered = RenderClip(quieter);
+    std::vector<float> halved = Made(*clip).samples;
+    for (float& x : halved) x /= 2;
+    ASSERT_EQ(rendered.samples.size(), halved.size());
+    EXPECT_LT(LargestDifference(rendered.samples, halved), 1e-5f);
   }
 }
 
@@ -100,6 +144,17 @@
   }
 }
 
+// A scene's AudioClip keeps only the name and length; the name must lead back to the design.
+TEST_F(SoundDesigns, AClipAssignedInASceneFindsItsDesignByName) {
+  for (const ClipDesign* clip : sounds::All()) {
+    SCOPED_TRACE(clip->name);
+    const AudioClip assigned = *clip;
+    EXPECT_FALSE(assigned.empty());
+    EXPECT_EQ(clips.Design(assigned.name), clip);
+  }
+  EXPECT_EQ(clips.Design("no such clip"), nullptr);
+}
+
 TEST_F(SoundDesigns, TheTimerBeepLoopedBeepsOnceASecond) {
   const PcmClip& beep = Made(sounds::TimerBeep);
   std::vector<float> looped;
@@ -110,10 +165,17 @@
   EXPECT_NEAR(onsets[2] - onsets[1], 1.0f, 0.005f);
 }
 
+// A clip newly made to loop is named here too.
+TEST_F(SoundDesigns, TheWaterTheMusicAndTheTimerBeepAreTheLoops) {
+  std::set<std::string> loops;
+  for (const ClipDesign* clip : Loops()) loops.insert(clip->name);
+  const std::set<std::string> meant = {sounds::WaterAmbience.name, sounds::MenuMusic.name, sounds::TimerBeep.name};
+  EXPECT_EQ(loops, meant);
+}
+
 TEST_F(SoundDesigns, LoopsStartAndEndNearZeroSoTheJoinDoesNotClick) {
-  for (const ClipDesign* clip : {&sounds::WaterAmbience, &sounds::MenuMusic, &sounds::TimerBeep}) {
+  for (const ClipDesign* clip : Loops()) {
     SCOPED_TRACE(clip->name);
-    EXPECT_TRUE(clip->loop);
     const std::vector<float>& s = Made(*clip).samples;
     EXPECT_LT(std::abs(s.front()), 0.01f);
     EXPECT_LT(std::abs(s.back()), 0.01f);
